On the planet form's time strips, the cursor can be placed on rows where nothing is drawn. When the bands do not fill the strip exactly, the rows left over at the bottom stay blank, yet a tap there still shows a date and a configuration. The traces can also stop one row short of the strip's bottom edge.

Bands, central stripe and traces should continue down to the last strip row, at the same times that the cursor gives. The incomplete band at the bottom needs no date label. Cursor results must stay as they are.

DrawPlanetFormPage and DrawStripCursor disagree about where the strip ends. The page stops at the last whole band: it fills g.bands bands, gives the central stripe a height of g.unit * g.bands, and samples traces while r is below end, which is the same product. The cursor routine only tests y against s.y + s.height, so it accepts every row of the strip, including the rows that the whole bands leave over.

The comment above PlanetStripGeometry gives a concrete case. On a 240 by 320 screen at scale 1 the strip is 188 rows high, and span row 3 gives 13 bands of 14, which is 182 rows, so six rows have no band. On Mars's page 3 the strip gives up 23 more rows and is 165 high. Eleven bands of 14 take 154 of those, and 11 rows are left over.

On a day strip with unit 14, take row 185. The cursor splits off 185 / 14 = 13 days and converts the remaining 3 rows to 308 minutes, so the fields show 05:08 on the fourteenth day. The present trace loop has end = 182 and a step of 2, so its last sample is row 180, which is 20:34 on the thirteenth day. The user sees a cursor line on empty background with a valid date beside it, and no traces to compare it with.

The year strip loses more. With unit 14 and a form date in 2026, row 164 is 4287 days after 1 January 2026, which is 27 September 2037, and the cursor shows that date. The last row sampled today is 153, or 3999 days, which is 13 December 2036. So the undrawn part covers more than nine months that the user can still select.

One remedy would be to make DrawStripCursor refuse the rows below the last whole band. I decide against it because it changes what callers get: the form passes taps straight to DrawPlanetMoonsView, and its key handling puts PlanetStripCursor.y back when the result is 0. Rows that work today would stop answering, and the blank area would remain. Drawing the missing part keeps every cursor result and makes the picture match it.

Another remedy would be to raise g.bands so that it includes the incomplete band. That value is copied to st.bands and is part of what PlanetStripGeometry returns, so other code and tests probably rely on it as a count of whole bands. I leave the geometry alone and let the page work from strip.height. Only the comment above the function has to change, since it says that six rows have no band.

For the fills, the loop runs while g.unit * k is below strip.height, and the band height is the smaller of g.unit and the rows that remain. With 188 rows and unit 14, band 13 starts at offset 182 and is 6 rows high, so it ends exactly at the strip's bottom and does not enter the configuration view. It takes its colour from bandColour like any other band: index 13 is odd, so it is stripBackground by day and black at night. The stripe simply takes strip.height.

The traces need a little more care because of the step. Even when the bands fit exactly, 188 rows sampled in steps of 2 end at row 186, and row 187 gets no trace although the cursor can stand on it. I count the samples first and clamp the final one to the last row. For 188 rows that gives 95 samples, the last of them at row 187 instead of 188. With a step of 1 and 165 rows it gives 165 samples ending at row 164, with no clamping. Only the final sample can be clamped, so the previous sample always lies at g.step * (sample - 1), and each segment can start from p.

Labels need a guard once the loop goes past the whole bands. At p = 182 with unit 14, p % g.unit is 0, so the present test would write a date at the top of a band only 6 rows high. The text would probably run into the configuration view, which is already drawn by then. Requiring p / g.unit < g.bands keeps labels on whole bands. The first sample still has a negative p and still labels band 0.

The traces in the added rows are only useful if they stand for the time that the cursor reports. Today the page and the cursor each work out a row's time in their own code: the page adds all minutes at once, while the cursor splits off whole days first. The two agree arithmetically, because each whole band contributes exactly 1440 minutes. I still prefer one RowInstant that both call, using the cursor's form, so that the agreement no longer depends on two copies. The exact time that the page passes for its own date still takes precedence over the row. The local now then has no use left, since DrawConfiguration already reads saved directly.

The cursor's arithmetic is unchanged, so rows 182 to 187 give the same fields and configuration as before. Its bounds test also stays, and its comment now says that leftover rows are inside. What a user notices is the continued picture at the bottom of the strip, plus one more row of trace on strips where the step used to miss the last row.

A test should draw a day page at span row 3 on a 240 by 320 screen and check that rows 182 to 187 carry the stripe colour at the centre, apart from any trace crossing it, and that no label appears there. A second should do the same for Mars's page 3, where the strip ends at row 164. A third should move the cursor to row 185 and expect 05:08 thirteen days after the form's date. It is also worth checking that the first row of the configuration view is not painted over.

@@ -8,6 +8,7 @@
  */
 #include "assistants/planet_strip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -144,6 +145,25 @@
   SetField(kCtlPfTime, text);
 }
 
+// The time of the strip row `offset` pixels below the top, on a strip that starts with the date's
+// year or with its day. The traces and the cursor both take it from here, so that they agree on
+// every row, those below the last whole band included.
+Instant RowInstant(const PlanetFormDateRecord& date, const StripGeometry& g, bool year, int offset) {
+  if (year) {
+    // 366 days a band from the year's first day.
+    Instant t{date.year, 1, 1, 0, 0};
+    AddDays(&t.year, &t.month, &t.day, StripRowDays(offset, g.unit));
+    return t;
+  }
+  // Whole days are split off first, so the minutes stay below 1440. At unit 94, row 141 is one
+  // day and 47 rows, which is noon of the second day.
+  Instant t{date.year, date.month, date.day, 0, 0};
+  const int days = offset / g.unit;
+  AddDays(&t.year, &t.month, &t.day, days);
+  AddMinutes(&t.year, &t.month, &t.day, &t.hour, &t.minute, StripRowMinutes(offset - g.unit * days, g.unit));
+  return t;
+}
+
 StripGeometry CurrentGeometry() {
   const PlanetFormStateRecord& st = PlanetFormState;
   return PlanetStripGeometry(st.planet, st.page, st.span, st.width, st.height, DisplayScaleX, DisplayScaleY);
@@ -159,8 +179,9 @@
 }
 
 // On a 240 by 320 screen at scale 1 the top is 24 and the strip is 320 - 86 - 22 - 24 = 188 rows
-// high. Span row 1 then gives two bands of 94 rows, and row 3 gives 13 bands of 14, leaving six
-// rows without a band. Mars's page 3 gives up 23 more rows to make room for its taller view.
+// high. Span row 1 then gives two bands of 94 rows, and row 3 gives 13 whole bands of 14 with six
+// rows left over, which the page paints as the top of a fourteenth. Mars's page 3 gives up 23 more
+// rows to make room for its taller view, so there row 3 gives 11 whole bands and leaves 11 rows.
 StripGeometry PlanetStripGeometry(int planet, int page, int span, int width, int height, double scaleX,
                                   double scaleY) {
   (void)scaleX;
@@ -226,20 +247,19 @@
   const auto bandColour = [&](int k) {
     return k % 2 == 0 ? PlanetColorTable.lightBand : (night ? 0u : PlanetColorTable.stripBackground);
   };
-  for (int k = 0; k < g.bands; ++k) {
-    const Rect band{0, strip.y + g.unit * k, W, g.unit};
+  // The cursor goes down to the strip's last row, so the rows below the last whole band are painted
+  // too, as a band cut short by the strip's bottom edge.
+  for (int k = 0; g.unit * k < strip.height; ++k) {
+    const Rect band{0, strip.y + g.unit * k, W, std::min(g.unit, strip.height - g.unit * k)};
     SetForeColor(bandColour(k));
     FillRectangle(&band, 0);
   }
 
-  // Year strips start at 1 January and day strips at midnight of the form's date. The sampling
-  // loop uses only the year, month and day of this value.
-  Instant now{saved.year, year ? 1 : saved.month, year ? 1 : saved.day, saved.hour, saved.minute};
   DrawConfiguration({saved.year, saved.month, saved.day, saved.hour, saved.minute}, g, W);
 
   static const int kStripe[3] = {4, 6, 10};
   const int stripeW = kStripe[st.planet];
-  const Rect stripe{(W - stripeW) / 2, strip.y, stripeW, g.unit * g.bands};
+  const Rect stripe{(W - stripeW) / 2, strip.y, stripeW, strip.height};
   SetForeColor(PlanetColorTable.stripe);
   FillRectangle(&stripe, 0);
   const int oldFont = GetScreenDensity() > 1 ? FontSet(4) : GetCurrentFont();
@@ -247,31 +267,32 @@
   const uint32_t oldBack = SetBackColor(PlanetColorTable.stripBackground);
 
   Traces previous;
-  const int end = g.bands * g.unit;
-  for (int r = 0; r < end; r += g.step) {
+  // The samples lie a step apart, except that the final one is held to the strip's last row: 188
+  // rows in steps of two take 95 samples, the last at row 187.
+  const int last = strip.height - 1;
+  const int samples = (last + g.step - 1) / g.step + 1;
+  for (int sample = 0; sample < samples; ++sample) {
+    const int r = std::min(g.step * sample, last);
+    // The row of the sample before, negative on the first pass.
+    const int p = g.step * (sample - 1);
     // Each sample is counted afresh from the strip's start, so truncated minutes do not add up
     // down the strip. At unit 94 a step of two rows moves on by about 30 minutes.
-    Instant t{now.year, now.month, now.day, 0, 0};
-    if (year) {
-      AddDays(&t.year, &t.month, &t.day, StripRowDays(r, g.unit));
-    } else {
-      AddMinutes(&t.year, &t.month, &t.day, &t.hour, &t.minute, StripRowMinutes(r, g.unit));
-    }
+    const Instant t = RowInstant(saved, g, year, r);
     const Traces tr = TracesAt(t, g, W);
-    if (r > 0) {
+    if (sample > 0) {
       for (int i = 0; i < tr.count; ++i) {
         // A segment needs both of its ends visible, so no line crosses the time a moon is hidden.
         if (!tr.drawn[i] || !previous.drawn[i]) continue;
         SetForeColor(tr.colour[i]);
-        DrawLine(previous.x[i], strip.y + r - g.step, tr.x[i], strip.y + r);
+        DrawLine(previous.x[i], strip.y + p, tr.x[i], strip.y + r);
       }
     }
     previous = tr;
-    const int p = r - g.step;
     // A two-row step can miss the first row of a band, so either of its first two rows will do:
     // with unit 47, row 48 labels band 1. On the first pass p is negative, which also passes the
     // test and labels band 0. Labels come after the traces of their row and so lie over them.
-    if (p % g.unit < 2) {
+    // A band cut short at the bottom gets no label, which could run into the view below.
+    if (p % g.unit < 2 && p / g.unit < g.bands) {
       char label[16];
       if (year) {
         std::snprintf(label, sizeof label, "%04d", t.year);
@@ -318,8 +339,9 @@
   const PlanetFormStateRecord& st = PlanetFormState;
   const StripGeometry g = CurrentGeometry();
   const Rect& s = g.strip;
-  // The right and bottom edges lie outside. Past this test the row offset is never negative, as
-  // the divisions below expect.
+  // The right and bottom edges lie outside. The rows below the last whole band are inside, and the
+  // page paints them as the top of one more. Past this test the row offset is never negative, as
+  // the divisions in RowInstant expect.
   if (x < s.x || x >= s.x + s.width || y < s.y || y >= s.y + s.height) return 0;
   const int W = st.width;
   // The old band goes back before the new one is saved; otherwise the old line could be saved with
@@ -348,23 +370,7 @@
   DrawLine(c + kInner[st.planet][1], y, c + kOuter[st.planet], y);
   SetForeColor(oldFore);
 
-  const PlanetFormDateRecord& d = PlanetFormDate;
-  Instant t{d.year, d.month, d.day, 0, 0};
-  const int offset = y - s.y;
-  if (exact) {
-    t = *exact;
-  } else if (IsYearStrip(st.planet, st.page)) {
-    // 366 days a band from the year's first day, as the traces are drawn.
-    t.month = 1;
-    t.day = 1;
-    AddDays(&t.year, &t.month, &t.day, StripRowDays(offset, g.unit));
-  } else {
-    // Whole days are split off first, so the minutes stay below 1440. At unit 94, row 141 is one
-    // day and 47 rows, which is noon of the second day.
-    const int days = offset / g.unit;
-    AddDays(&t.year, &t.month, &t.day, days);
-    AddMinutes(&t.year, &t.month, &t.day, &t.hour, &t.minute, StripRowMinutes(offset - g.unit * days, g.unit));
-  }
+  const Instant t = exact ? *exact : RowInstant(PlanetFormDate, g, IsYearStrip(st.planet, st.page), y - s.y);
   DrawConfiguration(t, g, W);
   WriteFields(t);
   return 1;
